The static picture test loads a single picture, changes its texture and checks which batch its quad sits in. Its own comment warns that giving the old batch the new texture would change every other quad in that batch, yet no other textured picture is ever in the scene, so that mistake would pass. Please cover two static pictures that start with the same texture, with the change made to the first and then to the second. The unchanged picture must keep its texture and a batch of that texture, and the existing single-picture cases must keep their checks.

The static picture test exists because a static member keeps the batch it joined. When the picture's texture arrives late or changes, the quad has to go to a batch that carries the new texture. The present test loads one picture through LoadStatic, draws a frame, applies the change, draws two more frames and then looks at that one picture's batch.

The weakness is in what the test claims to guard. Its comment says that the quad must move, because giving the old batch the new texture would change every other quad in it. In the present scene there is no other textured quad. The only check that looks beyond the changed picture asks whether the default batch of layer 10 is still untextured, and that says nothing about batches 11001 and 11002.

The existing case "it is given another picture" shows the gap. The picture starts with resource (3, 703), so its batch carries `small`, and afterwards it shows a 128 x 128 corner of texture page 2. Suppose the program simply put `page` into the batch the picture already sits in. The shown texture would be `page`, the slot's batch would report `page`, the last quad would name that same batch, and the default batch would still have no texture. Every present check would pass on exactly the mistake the comment describes.

With a second picture of resource (3, 703) in the scene, the same mistake becomes visible. If both quads sit in one batch and that batch is given `page`, the unchanged picture still shows `small`, but its batch reports `page`. The expectation for it is `small`, so the case fails. With a correct move, the first picture's batch reports `page` and the second one's reports `small`.

I therefore let LoadStatic take a list of resources and return one element per resource, numbered from 1. The menu keeps its one layer and its two extra batches, which is enough because no case has more than two different textures in use at once. Each of those batches is described with capacities of 4, so two quads should fit in one. The nodes are 150 units apart, more than the 128 of the page corner or the 100 of `small`, so the pictures do not overlap.

Frame has to follow, since it draws the scene and then the one element it is given. It now takes the list and draws every picture after the scene. The order stays as it is: layout first, then the members. The comment about a new texture needing a second frame before its quad can move therefore remains true, and two frames after the change are still the right number.

I considered a separate test for the two-picture scene. It would repeat the table, the page change, the two frames and the settling check almost line for line, and the two copies could drift apart. The existing table already separates the change from the checks, so I extend it: each case names its resources, the index of the picture that changes, and the textures before and after for all its pictures. The two present cases become lists of one and keep their checks.

Two cases are new, and both start with two pictures of `small`. One changes the first picture and expects `page` and then `small`; the other changes the second and expects `small` and then `page`. Both orders are worth having, because a layout probably assigns elements one after another. A picture that moves ahead of its neighbour could then upset the batches differently from one that moves behind it.

The batch checks go into one fixture helper, which runs before and after the change. For each picture it compares the shown texture, requires a quad slot, and compares the texture of the slot's batch. Checking the shown texture before the change is slightly stricter than today. For the resource that is not loaded yet, the expected value is null in both places, which agrees with the batch texture the test already expects there.

The helper also rejects two pictures that have the same batch and the same first vertex. A slot is a first vertex plus a batch, so two quads with both values equal would overwrite each other, and comparing textures alone would not notice it when both pictures show `small`. This can only matter once there is more than one picture, which is why nothing checks it now.

I do not assert that the two pictures begin in one and the same batch. They most likely do, but that choice belongs to the layer system, and what this test cares about is that each quad is drawn with the right texture. For the same reason I do not require the unchanged picture to stay in the identical batch object. A fresh layout may hand the batches out in another order, and that is harmless as long as the textures match.

Only the changed picture is marked with CH_REDRAW before the two frames. If the neighbour were marked too, the case would no longer show that a picture nobody touched comes through the move. The neighbour's last quad is therefore not compared at that point, because I cannot tell from the test alone whether an unmarked picture always refreshes that record after a layout.

The settling step is the right place for that comparison. There every picture is marked, one more frame is drawn, and the layout count must not rise, as the test demands today for the single picture. A forced draw has just written each quad, so the batch in GetLastQuad must be the one in the picture's slot. This also shows that two pictures sharing a scene do not keep asking for new layouts in turn.

What remains is small. The static check runs over all loaded pictures, since the batch rule has meaning only for static members, and a null element stops the case before anything is drawn. The page change is written once and used by three cases. The comments that speak of one static picture and one expected texture are worded for several, so they do not go stale. The late-loading resource stays a single-picture case, because its texture is loaded once and remains loaded for the rest of the loop.

@@ -473,7 +473,7 @@
     int layouts = 0;
 };
 
-// A static picture in a scene whose layer 10 has a default batch and two batches for textures.
+// Static pictures in a scene whose layer 10 has a default batch and two batches for textures.
 class StaticPicture : public Picture {
 protected:
     void SetUp() override {
@@ -496,7 +496,9 @@
         ZE_GL().ResetCache();
         Picture::TearDown();
     }
-    cUI_Texture* LoadStatic(uint32_t resource) {
+    // Loads one static picture per resource, numbered from 1. The list is empty if the load is
+    // refused, and holds null for an element that is not a cUI_Texture.
+    std::vector<cUI_Texture*> LoadStatic(const std::vector<uint32_t>& resources) {
         WB_Menu menu;
         WB_MenuLayer layer;
         layer.layer = 10;
@@ -506,20 +508,42 @@
         // texture while the default batch stays untextured.
         layer.batches = {{11001, 4, 4}, {11002, 4, 4}};
         menu.layers.push_back(layer);
-        WB_MenuNode n;
-        n.id = cID(UILIB_TYPEID::Texture, 1).GetValue();
-        n.resource_id = resource;
-        n.flags = (1u << 1) | (1u << 2);  // active, visible
-        n.body = WB_BuildMenuTextureBlock(whole, 0);
-        menu.nodes.push_back(n);
+        for (size_t k = 0; k < resources.size(); ++k) {
+            WB_MenuNode n;
+            n.x = 150.0f * static_cast<float>(k);  // far enough apart that no two pictures overlap
+            n.id = cID(UILIB_TYPEID::Texture, static_cast<uint16_t>(k + 1)).GetValue();
+            n.resource_id = resources[k];
+            n.flags = (1u << 1) | (1u << 2);  // active, visible
+            n.body = WB_BuildMenuTextureBlock(whole, 0);
+            menu.nodes.push_back(n);
+        }
         const std::vector<uint8_t> image = WB_BuildMenuFile(menu);
-        if (scene.LoadMenuImage(image.data(), image.size(), "static.mnb") == 0) return nullptr;
-        return dynamic_cast<cUI_Texture*>(scene.FindElementByID(cID(UILIB_TYPEID::Texture, 1)));
+        std::vector<cUI_Texture*> pictures;
+        if (scene.LoadMenuImage(image.data(), image.size(), "static.mnb") == 0) return pictures;
+        for (size_t k = 0; k < resources.size(); ++k) {
+            const cID id(UILIB_TYPEID::Texture, static_cast<uint16_t>(k + 1));
+            pictures.push_back(dynamic_cast<cUI_Texture*>(scene.FindElementByID(id)));
+        }
+        return pictures;
     }
     // One frame as the engine draws it: the layers laid out when asked, then the members drawn.
-    void Frame(cUI_Texture* e) {
+    void Frame(const std::vector<cUI_Texture*>& pictures) {
         scene.Draw();
-        e->Draw();
+        for (cUI_Texture* e : pictures) e->Draw();
+    }
+    // Picture k shows textures[k] and sits in a batch of that texture, in a quad slot of its own.
+    void ExpectBatches(const std::vector<cUI_Texture*>& pictures, const std::vector<cZE_Texture*>& textures) const {
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(pictures[k]->GetShownTexture(), textures[k]);
+            cZE_ZPlane_Texture* batch = SlotBatch(pictures[k]);
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->GetTexture(), textures[k]);
+            const uint32_t first = pictures[k]->GetQuadSlots()[0].first_vertex;
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_FALSE(SlotBatch(pictures[j]) == batch && pictures[j]->GetQuadSlots()[0].first_vertex == first);
+            }
+        }
     }
     // The batch that holds the element's first quad, or null while it has no quad slot.
     cZE_ZPlane_Texture* SlotBatch(cUI_Texture* e) const {
@@ -534,60 +558,70 @@
 
 // A static member keeps the batch it joined; a picture whose texture comes or changes after that must move to the
 // batch of its texture, or its quad is drawn with the texture of the batch it sits in.
+// The pictures beside it must stay in a batch of the texture they show.
 TEST_F(StaticPicture, APictureWhoseTextureComesLaterIsDrawnWithIt) {
+    const uint32_t small_id = cID(3, 703).GetValue();
+    const auto give_page = [](cUI_Texture* e) {
+        cUI_Picture p;
+        p.words[0] = 2;  // texture page 2
+        p.uv[2] = p.uv[3] = 0.25f;  // 128 x 128: small enough to stay static
+        ASSERT_EQ(e->OnSetBitmap(p), 1);
+    };
     const struct {
         const char* name;
-        uint32_t resource;
-        // The texture of the batch before the change and, below, the one expected after it. Null
-        // stands for the picture whose resource is not loaded yet.
-        cZE_Texture* before;
+        std::vector<uint32_t> resources;
+        // Index of the picture that the change is made to; any other is left alone.
+        size_t changed;
+        // The texture of each picture before the change and, below, the one expected after it.
+        // Null stands for the picture whose resource is not loaded yet.
+        std::vector<cZE_Texture*> before;
         std::function<void(cUI_Texture*)> change;
-        cZE_Texture* texture;
+        std::vector<cZE_Texture*> after;
     } cases[] = {
-        {"its resource loads after the layout", cID(3, 702).GetValue(), nullptr,
+        {"its resource loads after the layout", {cID(3, 702).GetValue()}, 0, {nullptr},
          [&](cUI_Texture*) {
              late.AdoptGLName(702, 64, 32);
              late_resource->SetLoaded(&late);
          },
-         &late},
-        {"it is given another picture", cID(3, 703).GetValue(), &small,
-         [&](cUI_Texture* e) {
-             cUI_Picture p;
-             p.words[0] = 2;  // texture page 2
-             p.uv[2] = p.uv[3] = 0.25f;  // 128 x 128: small enough to stay static
-             ASSERT_EQ(e->OnSetBitmap(p), 1);
-         },
-         &page},
+         {&late}},
+        {"it is given another picture", {small_id}, 0, {&small}, give_page, {&page}},
+        {"the first of two with one texture is given another picture", {small_id, small_id}, 0, {&small, &small},
+         give_page, {&page, &small}},
+        {"the second of two with one texture is given another picture", {small_id, small_id}, 1, {&small, &small},
+         give_page, {&small, &page}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene.Reset();
-        cUI_Texture* e = LoadStatic(c.resource);
-        ASSERT_NE(e, nullptr);
-        Frame(e);
-        // The rest of the case has meaning only for a static member, as that is the kind that
+        const std::vector<cUI_Texture*> pictures = LoadStatic(c.resources);
+        ASSERT_EQ(pictures.size(), c.resources.size());
+        for (cUI_Texture* picture : pictures) ASSERT_NE(picture, nullptr);
+        Frame(pictures);
+        // The rest of the case has meaning only for static members, as that is the kind that
         // keeps its batch.
-        ASSERT_EQ(e->IsDynamic(), 0);
-        ASSERT_NE(SlotBatch(e), nullptr);
-        EXPECT_EQ(SlotBatch(e)->GetTexture(), c.before);
+        for (cUI_Texture* picture : pictures) ASSERT_EQ(picture->IsDynamic(), 0);
+        ExpectBatches(pictures, c.before);
+        cUI_Texture* e = pictures[c.changed];
 
         c.change(e);
         e->SetChangeFlags(e->GetChangeFlags() | cUI_Base::CH_REDRAW);
         // Frame() lays out before it draws the element, so a new texture noticed in the first draw
         // can move the quad to another batch in the second frame at the earliest.
-        for (int frame = 0; frame < 2; ++frame) Frame(e);
-        ASSERT_EQ(e->GetShownTexture(), c.texture);
-        ASSERT_NE(SlotBatch(e), nullptr);
-        EXPECT_EQ(SlotBatch(e)->GetTexture(), c.texture);
+        for (int frame = 0; frame < 2; ++frame) Frame(pictures);
+        ExpectBatches(pictures, c.after);
         EXPECT_EQ(e->GetLastQuad().batch, SlotBatch(e));
         // The quad must move to another batch; giving its old batch the new texture would change
         // every other quad in it.
         EXPECT_EQ(scene.GetLayerSystem().GetDefaultBatch(10)->GetTexture(), nullptr) << "untextured quads stay so";
         // Settled: later frames lay nothing out again.
         const int layouts = layer_link.layouts;
-        e->SetChangeFlags(e->GetChangeFlags() | cUI_Base::CH_REDRAW);
-        Frame(e);
+        for (cUI_Texture* picture : pictures) {
+            picture->SetChangeFlags(picture->GetChangeFlags() | cUI_Base::CH_REDRAW);
+        }
+        Frame(pictures);
         EXPECT_EQ(layer_link.layouts, layouts);
+        // Every picture has just been drawn again, the unchanged ones too, each into its own slot.
+        for (cUI_Texture* picture : pictures) EXPECT_EQ(picture->GetLastQuad().batch, SlotBatch(picture));
     }
 }
 
